tvn_ColorCorrection and tvn_ColorCorrectionInt do the full three-by-three sum on each pixel even when the matrix has no cross-channel weights. An identity matrix therefore costs as much as a real one while rewriting the bytes with their own values, and a matrix of plain gains and offsets pays for six products that are always zero. On large frames, we want such matrices to avoid that per-pixel arithmetic, and channels that come out unchanged should not be rewritten. Resulting pixels must stay identical to today's, byte 3 stays untouched, and small images should not pay extra setup.

Both colour matrix routines treat every matrix alike. The floating-point loop loads bytes 0, 1 and 2 of a pixel and forms three sums of an offset and three products. The fixed-point loop forms three sums of three products, shifts each one and adds the offset. That is nine multiplications per pixel whatever the weights are.

For a matrix that really mixes the channels, this work is necessary. When the off-diagonal weights are zero, six of the nine products contribute nothing, and each output byte depends on exactly one input byte. A function of one byte has only 256 possible inputs, so it can be worked out once per call and then looked up. An identity matrix is the extreme case, because the loop computes and stores back the values that are already there.

The fixed-point identity shows this well. With a diagonal of 1024, zero offsets and a shift of 10, a blue byte of 200 gives 204800, which shifts down to 200 and is written over the 200 already in the frame. Under the new code the blue table maps each value to itself, so blue is not visited at all. If green and red behave the same way, the call returns without walking the frame.

A matrix with gains goes through the tables with the same results. Take a blue weight of 1536, a blue offset of -8 and a shift of 10. A byte of 101 gives 155136, which shifts to 151 and becomes 143 after the offset. A byte of 200 gives 307200, then 300, then 292, which clamps to 255. The table holds 143 at index 101 and 255 at index 200, because each entry is computed with the same product, shift, offset and clamp.

The floating-point version needs more care, since the order of the additions fixes the rounding. The present sum starts with the offset and then adds the products for bytes 0, 1 and 2. With two of the weights at zero, those products are zero, and adding zero changes neither a finite sum, an infinity nor a NaN; at most it changes the sign of a zero, which truncToByte turns into 0 either way. The table entry can therefore be the offset plus the one remaining product. With a weight of 1.5 and an offset of 0.25, a byte of 101 gives 151.75 and truncates to 151 on both paths.

The test for a diagonal matrix has to be exact. A tiny off-diagonal weight can still carry a fixed-point sum over a shift boundary, so treating small weights as zero would change pixels. Comparing each off-diagonal weight with zero also deals with NaN, which compares unequal and sends the matrix to the full loop. A NaN or infinity on the diagonal needs no special case, because the table entry meets it in the same expression as the full sum and gets the same byte.

In the fixed-point routine, the diagonal check comes before the choice between 32-bit and 64-bit sums. The table entries use std::int64_t throughout, because 768 entries per call make the wider type irrelevant to the cost. One int weight times a byte always fits in 64 bits, so large weights need no separate branch. The entries use the masked shift count, so a shift of 42 still acts as a shift of 10.

Building the tables is not free, and this matters for short inputs. The display chain calls tvn_ColorCorrectionInt with a pixel count called restPixels and a height of 1, which is probably the short tail of a frame handled elsewhere. Filling 768 entries for a few pixels would be a loss. I will therefore use the tables only from 1024 pixels upwards, where each channel's 256 entries amount to at most a quarter of the values to be looked up. Below that, the present loops run as they do now. The threshold is a judgement from counting operations, not a measured crossover.

The way the tables are applied also matters. Running each channel over the whole frame would bring a large image through the cache up to three times. Doing three lookups in a single loop would avoid that, but it would also rewrite channels that do not change. Working in blocks of 4096 pixels, which is 16 KiB, keeps each block close at hand while up to three channels pass over it, and still lets an unchanged channel be skipped.

I considered a narrower shortcut that only recognises the identity matrix. It would leave the gain-only case paying for its zero products, and it would need its own definition of identity for each shift count. Checking the finished table is simpler and catches more. For example, a fixed-point weight of 1025 with a shift of 10 and no offset gives 255 for a byte of 255, since 261375 shifts down to 255, and smaller bytes also map to themselves. The table reveals this without any reasoning about the weights.

tvn_GammaCorrection already contains the loop that a single table needs: it looks up one byte of each pixel through a ByteLane. I will move that loop into a small helper and call it from both places, so that the file does not hold two versions of the same stride arithmetic. Gamma keeps its local copy of the caller's table and its results. It does not get the unchanged-table check, because the need here concerns the matrices.

Two properties of the present routines must survive. Byte 3 stays untouched, which follows from visiting lanes 0, 1 and 2 only. The matrix must also be fully read before any pixel is written, and the new path fills all three tables before it walks the frame. Return codes do not change, since the argument checks still run first.

The table entries now restate the arithmetic of the full loops, so the two could drift apart if someone changes one of them later. A short comment beside each full computation will say that the diagonal path depends on it. I prefer this to forcing both paths through one row function, because the full loops are written out so that the compiler can handle them well.

Tests should compare the two paths directly. The same pixel values can go through one call with at least 1024 pixels and through several smaller calls, and all four bytes must match. Frames of 1023 and 1024 pixels cover the threshold, and one of 4097 covers a block with a single pixel. Useful matrices are the identity, gains with negative offsets, a negative diagonal weight, a weight beyond the 32-bit limits, a NaN on the diagonal, and one with a single small off-diagonal weight. The benchmark's own matrices may not be diagonal, so it still has to be checked whether they exercise this path.

@@ -4,6 +4,7 @@
 
 #include "pixel_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,65 @@
     table[0] = 0;
     for (int j = 1; j < 256; ++j)
         table[j] = tvn::truncToByte(j * ratio);
+}
+
+// Replaces one byte of every pixel by its table entry.
+void applyTable(unsigned char* image, std::size_t pixels, tvn::ByteLane lane,
+                const ByteTable& table) {
+    unsigned char* values = image + lane.offset;
+    for (std::size_t p = 0; p < pixels; ++p)
+        values[p * lane.stride] = table[values[p * lane.stride]];
+}
+
+bool isIdentityTable(const ByteTable& table) {
+    for (int j = 0; j < 256; ++j) {
+        if (table[j] != j)
+            return false;
+    }
+    return true;
+}
+
+// True when each row weighs only its own byte, so that an output byte depends on one input
+// byte. The comparison is exact: a tiny weight, or a NaN, beside the diagonal still counts.
+template <typename T>
+bool isDiagonalMatrix(const T* matrix) {
+    for (int row = 0; row < kMatrixRows; ++row) {
+        for (int column = 0; column < kMatrixColumns - 1; ++column) {
+            if (column != row && matrix[row * kMatrixColumns + column] != T{0})
+                return false;
+        }
+    }
+    return true;
+}
+
+// Below this many pixels, filling three tables costs more than it is likely to save.
+constexpr std::size_t kMinTablePixels = 1024;
+
+// Pixels handled per channel before the next channel takes its turn: 16 KiB of frame, so that
+// the channels share one trip through the cache.
+constexpr std::size_t kTableBlockPixels = 4096;
+
+// Applies a diagonal matrix through one table per colour byte. entry(row, value) must give the
+// byte that the full matrix gives for that row when the row's own byte is value. A channel
+// that the matrix leaves unchanged is not visited.
+template <typename Entry>
+void applyDiagonalMatrix(unsigned char* frame, std::size_t pixels, Entry entry) {
+    ByteTable tables[kMatrixRows];
+    bool changes[kMatrixRows];
+    for (int row = 0; row < kMatrixRows; ++row) {
+        for (int j = 0; j < 256; ++j)
+            tables[row][j] = entry(row, j);
+        changes[row] = !isIdentityTable(tables[row]);
+    }
+    if (!changes[0] && !changes[1] && !changes[2])
+        return;
+    for (std::size_t start = 0; start < pixels; start += kTableBlockPixels) {
+        const std::size_t count = std::min(kTableBlockPixels, pixels - start);
+        for (int row = 0; row < kMatrixRows; ++row) {
+            if (changes[row])
+                applyTable(frame + 4 * start, count, tvn::byteLane(true, row), tables[row]);
+        }
+    }
 }
 
 // Fixed-point matrix on every pixel; Acc is wide enough for every sum of the given matrix.
@@ -50,6 +110,7 @@
         const Acc s0 = m[0] * b0 + m[1] * b1 + m[2] * b2;
         const Acc s1 = m[4] * b0 + m[5] * b1 + m[6] * b2;
         const Acc s2 = m[8] * b0 + m[9] * b1 + m[10] * b2;
+        // The diagonal path of tvn_ColorCorrectionInt must shift, offset and clamp as here.
         pixel[0] = tvn::clampToByte(static_cast<std::int64_t>((s0 >> shift) + m[3]));
         pixel[1] = tvn::clampToByte(static_cast<std::int64_t>((s1 >> shift) + m[7]));
         pixel[2] = tvn::clampToByte(static_cast<std::int64_t>((s2 >> shift) + m[11]));
@@ -175,12 +236,20 @@
     double m[kMatrixSize];
     std::memcpy(m, matrix, sizeof m);
     const std::size_t pixels = tvn::pixelCount(width, height);
+    if (pixels >= kMinTablePixels && isDiagonalMatrix(m)) {
+        applyDiagonalMatrix(frame, pixels, [&m](int row, int value) {
+            const double* weights = m + row * kMatrixColumns;
+            return tvn::truncToByte(weights[3] + value * weights[row]);
+        });
+        return tvn::kOk;
+    }
     for (std::size_t p = 0; p < pixels; ++p) {
         unsigned char* pixel = frame + 4 * p;
         const double b0 = pixel[0];
         const double b1 = pixel[1];
         const double b2 = pixel[2];
         // Offset first, then bytes 0, 1, 2: the order of the additions fixes the rounding.
+        // The diagonal path above is this sum without its zero products.
         pixel[0] = tvn::truncToByte(m[3] + b0 * m[0] + b1 * m[1] + b2 * m[2]);
         pixel[1] = tvn::truncToByte(m[7] + b0 * m[4] + b1 * m[5] + b2 * m[6]);
         pixel[2] = tvn::truncToByte(m[11] + b0 * m[8] + b1 * m[9] + b2 * m[10]);
@@ -196,6 +265,14 @@
         return tvn::kRefused;
     const std::size_t pixels = tvn::pixelCount(width, height);
     const int count = shift & 31;
+    if (pixels >= kMinTablePixels && isDiagonalMatrix(matrix)) {
+        applyDiagonalMatrix(frame, pixels, [matrix, count](int row, int value) {
+            const int* weights = matrix + row * kMatrixColumns;
+            const std::int64_t product = static_cast<std::int64_t>(weights[row]) * value;
+            return tvn::clampToByte((product >> count) + weights[3]);
+        });
+        return tvn::kOk;
+    }
     if (fitsThirtyTwoBitSums(matrix))
         applyFixedPointMatrix<std::int32_t>(frame, pixels, matrix, count);
     else
@@ -225,11 +302,8 @@
         return tvn::kRefused;
     ByteTable lookup;
     std::memcpy(lookup, table, sizeof lookup);
-    const tvn::ByteLane lane = tvn::byteLane(is4byte != 0, component);
-    const std::size_t pixels = tvn::pixelCount(width, height);
-    unsigned char* values = image + lane.offset;
-    for (std::size_t p = 0; p < pixels; ++p)
-        values[p * lane.stride] = lookup[values[p * lane.stride]];
+    applyTable(image, tvn::pixelCount(width, height), tvn::byteLane(is4byte != 0, component),
+               lookup);
     return tvn::kOk;
 }
 
